Dragging the angle slider or the shadow angle slider on the Neon panel loses the drag when the matching angle field still holds typed text that has not been committed. The typed number wins: the slider jumps back to it, and that number is stored instead of the angle the user just dragged to. The drag is the later action, so its value should be stored and shown in the field, the stepper and the slider. An unfinished edit in a different field should still be committed when either slider is dragged, as happens today.

Both angle slider actions start with killFocus and then pass their slider to commitAngleSlider, which takes the value from the slider at that moment. The order looks harmless, because ending an edit before another control changes the record is the rule that the comment in stepStyleAction describes. The trouble is that ending the edit can itself move the slider that is about to be read.

In this program killFocus clears the window's first responder, so that a field being edited commits its text and sends its action. If that field is angle, the action is angleAction, which passes angleSlider to commitAngle along with the field and the stepper. That helper shows the committed angle in all three controls, so the slider is turned to the typed number. When killFocus returns, the dragged position is gone, and commitAngleSlider reads the typed number back. The shadow group has the same shape, with shadowAngleAction and shadowAngleSlider.

Suppose the angle field shows 30, the user types 45 without pressing Return and then drags the slider to 90. At present killFocus commits 45 and turns the slider to 45, then commitAngleSlider reads 45 and calls set_angle with it. The record, the field and the slider all end at 45. With the position kept across killFocus, 45 is still committed first, but the slider is put back to 90 before it is read, so set_angle receives 90 and the field and stepper show 90.

If the unfinished text is in a field outside the angle group, such as trackNum, its commit should not turn the angle slider. A drag to 90 then gives 90 under the present lines and under the new ones, and the typed track count is committed either way. Writing the position back is then just setting the slider to the value it already holds. That value came from the slider itself, so it is already within the slider's limits and should not wrap to the other end.

I put the fix in a small function, killFocusKeeping, which takes the panel and the slider. It remembers doubleValue, calls killFocus, and restores the number with setDoubleValue. I use the raw slider value rather than the result of circularValueOf, because that helper probably rounds or converts, and restoring a converted number could shift the knob. With the raw value restored, commitAngleSlider reads what it would have read had no edit been open, so its own handling stays as it is. killFocus is public, so a free function in the unnamed namespace is enough and the class declaration does not change.

The obvious alternative is to call commitAngleSlider first and killFocus afterwards. For the matching field this would probably work, since setting a field's value abandons its edit. However, it would store the dragged angle while another field still holds uncommitted text, which is what calling killFocus first is meant to prevent, and with live update on the artwork would briefly be updated without that text. Another option is to read the value into a local and repeat the setter and display calls in each action, but that duplicates the helper and still needs the slider turned back.

One side effect remains: the typed number reaches the setter before the dragged one does, so with live update on the selected objects may be updated twice for that first event. I accept this, because the same happens whenever a button ends an edit, and the last value stored is the right one. Later events of the same drag find no edit open. The comment in stepStyleAction says that angle sliders call killFocus before anything else, which stops being exact, so I reword it.

A test should type 45 into the angle field without Return, drag the angle slider to 90, and check that the record holds the radians of 90 and that the field, stepper and slider all show 90. The same test belongs on the shadow angle, since it is a separate action with its own slider. A third case should leave text pending in trackNum while the angle slider is dragged, and check that both the typed count and the dragged angle are stored.

@@ -33,6 +33,18 @@
   // its value without being passed in.
   const RealRange arc = percentOf(kNeonBrightnessRange);
   return sender == min ? arc.min : sender == max ? arc.max : 0;
+}
+
+// Ends text editing as killFocus does, but leaves the angle slider where the user dragged it. A
+// field that is being edited commits its text on the way, and the angle field's own action turns
+// the slider to the typed angle. Without the write-back the caller would read that angle instead of
+// the dragged one.
+void killFocusKeeping(KALDORIX5_NeonPGViewController& panel, appkit::Slider* slider) {
+  // The slider's raw value, not the angle read from it, so that putting it back cannot move the
+  // knob.
+  const double dragged = slider->doubleValue();
+  panel.killFocus();
+  slider->setDoubleValue(dragged);
 }
 
 }  // namespace
@@ -211,8 +223,9 @@
 }
 
 void KALDORIX5_NeonPGViewController::stepStyleAction(appkit::Object*) {
-  // The actions of buttons, check boxes, menus and angle sliders call killFocus before anything
-  // else, so that no field keeps the focus while another control changes the record.
+  // The actions of buttons, check boxes and menus call killFocus before anything else, so that no
+  // field keeps the focus while another control changes the record. The angle sliders do the same
+  // through killFocusKeeping, because the commit of their own field would turn them.
   killFocus();
   const auto index = static_cast<short>(stepStyle->indexOfSelectedItem());
   controller().set_stepStyle(index);
@@ -234,7 +247,9 @@
 }
 
 void KALDORIX5_NeonPGViewController::angleSliderAction(appkit::Object*) {
-  killFocus();
+  // Text still being typed in the angle field is committed here through angleAction, which sets
+  // this slider too. The drag came later, so its value is the one to keep.
+  killFocusKeeping(*this, angleSlider);
   // Reads the slider itself and ignores the sender. The value goes through the same setter as the
   // field's, so both routes obey the same limits.
   commitAngleSlider(angleSlider, [this](double* value) { controller().set_angle(value); }, angle, angleStepper);
@@ -306,7 +321,8 @@
 }
 
 void KALDORIX5_NeonPGViewController::shadowAngleSliderAction(appkit::Object*) {
-  killFocus();
+  // As in angleSliderAction: the shadow angle field's commit must not replace the dragged value.
+  killFocusKeeping(*this, shadowAngleSlider);
   commitAngleSlider(shadowAngleSlider, [this](double* value) { controller().set_shadowAngle(value); }, shadowAngle, shadowAngleStepper);
 }
 
